The screen shown when the game data is missing can only be worked with the mouse. Escape leaves it, but no key opens the file chooser or presses Quit, so a player without a working pointer cannot get past it. Tab, Shift+Tab and the Up and Down arrows should mark one of the two buttons, and Return or Space should press the marked one. The mark should be plainly visible and give way once the mouse moves or clicks. Until one of those navigation keys is used, the screen should look and behave as it does today.

The event loop in App_RunLocateDataScreen knows two kinds of input. Escape returns std::nullopt at once. Everything else that is not a Click, or that arrives while view.dialog_open is set, hits a continue and is forgotten. Only after that test does the loop compare the mouse position with the Locate and Quit rectangles, so Return, Space, Tab and the arrows have no effect at all.

That is a real gap on this particular screen, because the player meets it before the game can start. It offers two actions, and the useful one, opening the chooser, is reachable only by pointing. A player with a broken mouse can press Escape to leave, but has no way to tell the game where its data is.

The platform already supplies what the screen needs. UiInputEvent has a Return kind, a Char kind that carries the printable character, and a Key kind with a PcKeyCode, plus a repeat flag. Tab and the arrows probably arrive as Key events with their codes, since they are not printable and have no kind of their own. That translation happens in PollEvent, so it still has to be checked there. I obtain the codes from PcKeyCode_FromScancode instead of writing numbers down. That function may give kPcKeyNone for a key the game has no code for, so an event with kPcKeyNone is rejected before any comparison.

The mark needs a state of its own, and the obvious home would be LocateDataView. That struct is declared in the header and is built in App_RunLocateDataScreen by position, so I leave it alone. A small KeyboardFocus struct inside this file holds the marked button and the mouse position at the moment the mark was last moved. The loop owns one instance, and the drawing receives it as an argument.

LocateData_Draw must keep its signature for whoever draws a frame from a view. Its body therefore becomes DrawFrame, which takes the focus as well, and LocateData_Draw calls it with a default KeyboardFocus. The default has no marked button, so a frame drawn that way takes the hover branch and passes the same lit and active values as now. The very first frame, drawn just before the loop, still goes through LocateData_Draw.

I considered marking Locate from the start, or letting Return open the chooser when nothing is marked. Both would change what the untouched screen does. A Return left over from starting the program in a terminal could then throw a chooser in the player's face. With no mark, PressButton receives kNoButton, matches neither index and does nothing. The rule is that a key presses only what is visibly marked.

Moving the mark is a step of one with wraparound. Tab and Down step by 1, Shift+Tab and Up by -1. From no mark, a forward step lands on index 0, which is Locate, and a backward step on the last index, which is Quit. From Quit with two buttons, a forward step gives (1 + 1 + 2) % 2, which is 0, so it returns to Locate. A backward step from Locate gives (0 - 1 + 2) % 2, which is 1.

Take the sequence Tab, then Return, on a fresh screen. Under the present lines each event reaches the test for Click, fails it and is skipped, so nothing opens. Under the new lines Tab sets focus.button to 0, and Return calls PressButton with 0. That calls BeginInstallRootDialog, and on success dialog_open becomes true and active_button becomes kLocateButtonIndex. If the call returns false, the status reads "The file chooser could not be opened.", as it does after a click today. The sequence Shift+Tab, then Space, marks index 1 and leaves the screen with std::nullopt.

Clicks and keys should not each carry their own copy of what a button does, so the body of the click branch becomes PressButton, and both routes call it. ButtonUnderMouse finds the clicked button through IsHovered. IsHovered also demands that no chooser is open, but HandleEvent has already returned by then if one is. A click outside both buttons gives kNoButton and remains harmless. Escape is still tested first, so it still leaves while the chooser is open.

Auto-repeat deserves care. If the player holds Return, the first event opens the chooser, and further ones are ignored while dialog_open is set. But a chooser that fails or closes quickly could be reopened by the next repeat, over and over. HandleEvent therefore ignores repeated key events. The same rule stops a held Tab from flickering between the two buttons. Escape is handled before this rule, so a repeated Escape still leaves as it does now.

Mouse and keyboard should not light two different buttons at once. While a mark is shown, DrawFrame ignores the hover and lights the marked button only. The mark goes away when the mouse moves or clicks. I compare mouse_window_x and mouse_window_y, not MousePosition, because the latter is in logical coordinates of the current placement. Resizing the window can change the logical position of a resting mouse, and that must not count as movement. The check runs before a key is handled and again after the queue is drained, so a movement that no translated event follows is noticed too.

For the look, the marked button takes the same lit colours that hovering gives, plus a white ring inside its outline. The ring sits 4 logical pixels in from each edge, so a rectangle of 100 by 40 gets a ring of 92 by 32. I put it inside and not around the button so that it cannot run into text next to the button. It is drawn after LocateData_DrawButton, because the button's own fill would otherwise cover it. A short hint line, in the footer's colour, names the press keys and Escape, and is shown only together with the mark.

While the chooser is open the mark and the hint are hidden, because the buttons take no input then and the active button is already lit. The focus itself is kept. If the player cancels and the mouse has not moved, the mark returns on the same button, and one more Return opens the chooser again.

Tests should pin down that Return on a fresh screen launches no chooser, that Tab then Return launches exactly one, and that Shift+Tab then Return leaves with no path. A repeated Return should launch nothing, and mouse motion between Tab and Return should cancel the press. The launch_file_dialog and before_present seams are enough to drive all of these. SDL_SetModState can stand in for the Shift key, since FocusStep asks SDL_GetModState. A frame read back before any key and another after Tab would show that the ring appears only with the mark.

@@ -7,10 +7,13 @@
 #include <string_view>
 #include <vector>
 
+#include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_render.h>
+#include <SDL3/SDL_scancode.h>
 
 #include "core/install_root.hpp"
 #include "core/log.hpp"
+#include "platform/pc_key_code.hpp"
 #include "platform/placement.hpp"
 #include "platform/text_draw.hpp"
 #include "ui/rect_contains.hpp"
@@ -67,8 +70,38 @@
 constexpr TeskFontFamily kScreenFamily = kFontFamilyHelvetica;
 constexpr float kButtonLabelSize = 20.0f;
 
+constexpr int kNoButton = -1;
+constexpr SDL_Color kFocusRingColor{255, 255, 255, 255};
+constexpr float kFocusRingInset = 4.0f;  // inside the button, clear of the text around it
+// Shown under the buttons while one of them is marked.
+constexpr FixedLine kFocusHintLine{"Return or Space presses the marked button; Escape leaves.", 628.0f, 16.0f, 0,
+                                   kFooterColor};
+
+// The button marked for the keyboard. The first Tab or arrow key makes the mark, and the mouse takes
+// it away by moving or clicking, so a mark and a hover light are never shown together.
+struct KeyboardFocus {
+    int button = kNoButton;
+    // Where the mouse was when the mark last moved. In window coordinates, which a resting mouse
+    // keeps when the canvas is placed anew.
+    float mouse_window_x = 0.0f;
+    float mouse_window_y = 0.0f;
+};
+
+// Whether the screen goes on after an input event.
+enum class ScreenStep { Stay, Leave };
+
 void SetDrawColor(SDL_Renderer* renderer, SDL_Color color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void DrawFocusRing(SDL_Renderer* renderer, const SDL_FRect& rect) {
+    if (renderer == nullptr) {
+        return;
+    }
+    const SDL_FRect ring{rect.x + kFocusRingInset, rect.y + kFocusRingInset, rect.w - 2.0f * kFocusRingInset,
+                         rect.h - 2.0f * kFocusRingInset};
+    SetDrawColor(renderer, kFocusRingColor);
+    SDL_RenderRect(renderer, &ring);
 }
 
 bool IsHovered(const LocateDataView& view, const LocateDataButton& button) {
@@ -99,6 +132,99 @@
         "That file is not inside an Kal Tesk folder (no Tesk.rez or Tesk Files nearby). Select Kal Tesk.exe.";
     Log_Warn("locate-data: '{}' is not an Kal Tesk install root", result->path->string());
     return std::nullopt;
+}
+
+// The button under the mouse; kNoButton when there is none or while the chooser is open.
+int ButtonUnderMouse(const LocateDataView& view) {
+    for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+        if (IsHovered(view, view.buttons[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoButton;
+}
+
+// What a button does, for a click and for a key alike; kNoButton does nothing.
+ScreenStep PressButton(LocateDataView& view, int button) {
+    if (button == kQuitButtonIndex) {
+        return ScreenStep::Leave;
+    }
+    if (button == kLocateButtonIndex) {
+        if (view.platform.BeginInstallRootDialog()) {
+            view.dialog_open = true;
+            view.active_button = kLocateButtonIndex;
+        } else {
+            view.status = "The file chooser could not be opened.";
+        }
+    }
+    return ScreenStep::Stay;
+}
+
+bool IsPressKey(const UiInputEvent& event) {
+    return event.kind == UiInputKind::Return || (event.kind == UiInputKind::Char && event.character == ' ');
+}
+
+// Which way a key moves the mark: 1 to the next button, -1 to the previous one, 0 for any other key.
+int FocusStep(const UiInputEvent& event) {
+    // A scancode without a code maps to kPcKeyNone too, so that value must never be compared.
+    if (event.kind != UiInputKind::Key || event.key_code == kPcKeyNone) {
+        return 0;
+    }
+    if (event.key_code == PcKeyCode_FromScancode(SDL_SCANCODE_TAB)) {
+        return (SDL_GetModState() & SDL_KMOD_SHIFT) != 0 ? -1 : 1;
+    }
+    if (event.key_code == PcKeyCode_FromScancode(SDL_SCANCODE_DOWN)) {
+        return 1;
+    }
+    if (event.key_code == PcKeyCode_FromScancode(SDL_SCANCODE_UP)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Moves the mark by one button, around the ends. Without a mark yet, a step forward marks the first
+// button and a step back the last.
+void MoveFocus(const LocateDataView& view, KeyboardFocus& focus, int step) {
+    const int count = static_cast<int>(view.buttons.size());
+    if (focus.button == kNoButton) {
+        focus.button = step > 0 ? 0 : count - 1;
+    } else {
+        focus.button = (focus.button + step + count) % count;
+    }
+    focus.mouse_window_x = view.platform.mouse_window_x;
+    focus.mouse_window_y = view.platform.mouse_window_y;
+}
+
+void DropFocusIfMouseMoved(const LocateDataView& view, KeyboardFocus& focus) {
+    if (view.platform.mouse_window_x != focus.mouse_window_x ||
+        view.platform.mouse_window_y != focus.mouse_window_y) {
+        focus.button = kNoButton;
+    }
+}
+
+ScreenStep HandleEvent(LocateDataView& view, KeyboardFocus& focus, const UiInputEvent& event) {
+    if (event.kind == UiInputKind::Escape) {
+        return ScreenStep::Leave;  // also while the chooser is open; its answer is left uncollected
+    }
+    if (view.dialog_open) {
+        return ScreenStep::Stay;
+    }
+    if (event.kind == UiInputKind::Click) {
+        focus.button = kNoButton;
+        return PressButton(view, ButtonUnderMouse(view));
+    }
+    if (event.repeat) {
+        return ScreenStep::Stay;  // a held Return must not open one chooser after another
+    }
+    DropFocusIfMouseMoved(view, focus);
+    if (IsPressKey(event)) {
+        return PressButton(view, focus.button);
+    }
+    const int step = FocusStep(event);
+    if (step != 0) {
+        MoveFocus(view, focus, step);
+    }
+    return ScreenStep::Stay;
 }
 
 // The status as drawn: its lines, the size they are set in, and where each one goes. A line's y
@@ -229,7 +355,10 @@
     SDL_RenderDebugText(renderer, x, r.y + r.h * 0.5f - 4.0f, button.label.c_str());
 }
 
-void LocateData_Draw(LocateDataView& view) {
+namespace {
+
+// Draws one frame, with the keyboard's mark if there is one, and presents it.
+void DrawFrame(LocateDataView& view, const KeyboardFocus& focus) {
     SDL_Renderer* renderer = view.platform.Renderer();
     if (renderer != nullptr) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -246,14 +375,32 @@
                                 status.first_y + status.line_step * static_cast<float>(i), status.size, kStatusColor, 0);
         }
     }
+    // The buttons take no input while the chooser is open, so the mark is hidden until it closes.
+    const int marked = view.dialog_open ? kNoButton : focus.button;
     for (std::size_t i = 0; i < view.buttons.size(); ++i) {
         const LocateDataButton& button = view.buttons[i];
-        LocateData_DrawButton(view.platform, view.fonts, view.debug_font, button, IsHovered(view, button),
+        const bool is_marked = marked == static_cast<int>(i);
+        const bool lit = marked == kNoButton ? IsHovered(view, button) : is_marked;
+        LocateData_DrawButton(view.platform, view.fonts, view.debug_font, button, lit,
                               view.active_button == static_cast<std::int32_t>(i));
+        if (is_marked) {
+            DrawFocusRing(renderer, button.rect);
+        }
+    }
+    if (marked != kNoButton) {
+        LocateData_DrawLine(view.platform, view.fonts, view.debug_font, kFocusHintLine.text,
+                            kFocusHintLine.baseline, kFocusHintLine.size, kFocusHintLine.color,
+                            kFocusHintLine.style);
     }
     LocateData_DrawLine(view.platform, view.fonts, view.debug_font, kFooterLine.text, kFooterLine.baseline,
                         kFooterLine.size, kFooterLine.color, kFooterLine.style);
     view.platform.Present();
+}
+
+}  // namespace
+
+void LocateData_Draw(LocateDataView& view) {
+    DrawFrame(view, KeyboardFocus{});
 }
 
 std::optional<std::filesystem::path> App_RunLocateDataScreen(SdlPlatform& platform) {
@@ -269,35 +416,23 @@
                                                      window.width, window.height, platform.ui_scale));
     LocateData_Draw(view);
 
+    KeyboardFocus focus;
     for (;;) {
         if (platform.QuitRequested()) {
             return std::nullopt;
         }
         while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
-            if (event->kind == UiInputKind::Escape) {
-                return std::nullopt;  // also while the chooser is open; its answer is left uncollected
-            }
-            if (event->kind != UiInputKind::Click || view.dialog_open) {
-                continue;
-            }
-            const SDL_FPoint mouse = platform.MousePosition();
-            if (Rect_ContainsPoint(view.buttons[kLocateButtonIndex].rect, mouse.x, mouse.y)) {
-                if (platform.BeginInstallRootDialog()) {
-                    view.dialog_open = true;
-                    view.active_button = kLocateButtonIndex;
-                } else {
-                    view.status = "The file chooser could not be opened.";
-                }
-            } else if (Rect_ContainsPoint(view.buttons[kQuitButtonIndex].rect, mouse.x, mouse.y)) {
+            if (HandleEvent(view, focus, *event) == ScreenStep::Leave) {
                 return std::nullopt;
             }
         }
+        DropFocusIfMouseMoved(view, focus);  // a movement that no translated event followed
         if (view.dialog_open) {
             if (std::optional<std::filesystem::path> root = TakeChooserResult(view)) {
                 return root;
             }
         }
-        LocateData_Draw(view);
+        DrawFrame(view, focus);
         platform.DelayFrame();
     }
 }
